When a shader line contains a character outside ASCII, the syntax error gives only the first byte of its UTF-8 encoding. A dash or a no-break space pasted from a document shows up as "byte 0xE2" or "byte 0xC2", which many other characters share, so the author cannot tell what to look for. The message should identify such a character by its Unicode code point, in the usual U+2013 form. Messages for printable ASCII, for control bytes and for bytes that are not valid UTF-8 should stay as they are, and the same lines should still be rejected.

The default case in ReadToken throws CShaderSyntaxError with "unexpected character " followed by what Describe returns for c, a single char. Describe puts printable ASCII in quotes and gives anything else as "byte 0x" with two hex digits. That suits '*' or a stray control byte, but it is poor for text saved as UTF-8, where one character beyond ASCII takes two to four bytes and Describe sees just the first of them.

Take the line "mov r0, –c0", where the dash is an en dash, stored as E2 80 93. The lexer stops at E2 and the message reads "unexpected character byte 0xE2". An em dash, a typographic quote and a bullet all start with E2 too, so the message fits any of them. With the whole sequence decoded, the same line gives "unexpected character U+2013", which an author can search for and tell apart from an ordinary minus sign.

The no-break space is the stronger case, because it cannot be seen at all. Its bytes are C2 A0, and today the message says "byte 0xC2". The new message says "U+00A0". This is also why I don't print the character itself between quotes, as the ASCII branch does: an invisible character in quotes looks like an ordinary space, and whether any other glyph survives depends on the encoding of the log or console. A code point is plain ASCII and unambiguous.

The cause is simply that Describe receives too little. One char cannot hold the sequence, so Describe has to take a view that starts at the offending character, and ReadToken passes m_text.substr(m_pos). The call sits in the default case, after c has been read from the text, so the view has at least one character and reading its first element is safe. Since substr on a string_view copies nothing, the argument costs very little, and it is built only on the path that throws.

I considered letting the lexer accept the common lookalikes, treating an en dash as Minus or a no-break space as a separator. That would change which shaders assemble, and it would make this lexer more lenient than other tools that may read the same text. A clear error leaves the language as it is, so I only change how the rejected character is described. The exception type and the place where it is thrown stay the same, and the prefix "unexpected character " stays too.

Not every byte above 0x7F belongs to valid UTF-8, so the decoding must be able to fail. A file saved in Latin-1 has é as the lone byte E9. If a space follows it, that space is not a continuation byte, so DecodeUtf8 returns std::nullopt and the message remains "byte 0xE9", as it is now. The same fallback covers a sequence cut short by the end of the text and a stray continuation byte in the lead position. In all of these cases the raw byte is the only honest thing to report.

Well-formed bit patterns are not enough either. C0 AF has the shape of a two-byte sequence but encodes 0x2F, a value that fits in one byte, so UTF-8 forbids it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are invalid as well. DecodeUtf8 therefore compares the result with the lowest value that needs the given length and with those ranges. Otherwise the message could claim a character that the file does not really contain.

Both forms need hex digits, but of different widths. A byte always takes two, while a code point is conventionally padded to four and may need five or six, as in U+1F600. A small Hex function with a minimum width serves both and replaces the two table lookups in Describe. For the byte 0x0A it still yields "0A", so the control-byte text does not change. The cast to unsigned char is still needed, now because a negative char would convert to a huge char32_t, so the comment there has to give that reason instead of the index into kHex.

On the calling side, the assembler cuts the comment off with WithoutComment before it passes the trimmed line to Tokenize, so accented text in a comment should go on being harmless. Per its contract, the assembler adds the line number to the reason and goes on with the next line, so the better wording should reach the author without any change there. The description at the top of the file should mention the code point, since it already explains when the error is thrown.

Tests should pin the exact messages: U+2013 for the en dash, U+00A0 for the no-break space and U+1F600 for a four-byte sequence. They should also pin the fallback with a lone E9, with E2 80 at the end of the line, and with C0 AF, which must give "byte 0xE9", "byte 0xE2" and "byte 0xC0". One case for '*' and one for a control byte would confirm that the existing texts hold.

@@ -3,11 +3,14 @@
  * lexer over what remains. ReadAll skips separators and asks ReadToken for one token at a time;
  * ReadToken picks ReadName, ReadNumber or a single punctuation character by the first character.
  * Any other character throws CShaderSyntaxError, so a line gives either all its tokens or an
- * error. The lexer holds only a view and a position, so the line's text must outlive Tokenize.
+ * error. The error names a character beyond ASCII by its code point if its bytes are valid UTF-8.
+ * The lexer holds only a view and a position, so the line's text must outlive Tokenize.
  */
 #include "platform/d3dxshader/CShaderLexer.h"
 
 #include "platform/d3dxshader/CShaderSyntaxError.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,16 +30,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Printable text of a character for a message; control bytes as hex.
-std::string Describe(char c) {
-    // The cast to unsigned char makes bytes above 0x7F come out as, say, "byte 0xE9" rather than a
-    // negative index into kHex.
-    const auto byte = static_cast<unsigned char>(c);
+// Upper-case hex digits of a value, padded with zeros to at least minDigits.
+std::string Hex(char32_t value, size_t minDigits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), kHex[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The code point of the multi-byte UTF-8 sequence that a non-empty text starts with; nothing if
+// the text does not start with a valid one.
+std::optional<char32_t> DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence, a surrogate or a value past the last code point is not
+    // valid UTF-8, even though the bytes have the right shape.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Printable text, for a message, of the character that a non-empty text starts with: ASCII in
+// quotes, other UTF-8 characters as "U+2013", control bytes and invalid bytes as hex.
+std::string Describe(std::string_view text) {
+    // The cast to unsigned char makes an invalid byte above 0x7F come out as, say, "byte 0xE9"
+    // rather than as a negative char widened to a huge char32_t.
+    const auto byte = static_cast<unsigned char>(text[0]);
     if (byte >= 0x20 && byte < 0x7F) {
-        return std::string("'") + c + "'";
-    }
-    static const char kHex[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        return std::string("'") + text[0] + "'";
+    }
+    if (const auto code = DecodeUtf8(text)) {
+        return "U+" + Hex(*code, 4);
+    }
+    return "byte 0x" + Hex(byte, 2);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
         break;
     default:
         // Every other character, such as '*' or '(', ends the whole line with this error.
-        throw CShaderSyntaxError("unexpected character " + Describe(c));
+        // Describe gets the rest of the line, since the character may take several bytes.
+        throw CShaderSyntaxError("unexpected character " + Describe(m_text.substr(m_pos)));
     }
     ++m_pos;
     return SShaderToken{type, std::string(1, c)};
